The UTF-16LE sample in the IniFile reading test is cut short. Its literal spells out a final CR LF, but the stated length of 20 bytes drops the LF, so the test really reads content that ends in a lone CR. Make that sample complete, and show that a key on the line after the "ž" value is read too. Keep the lone-CR ending as a deliberate case. The save test should check the whole saved file rather than just its two ends, and content that stops halfway through the LF should be refused. UTF-16LE samples should not depend on miscountable lengths.

The sample called utf16 is built from a literal and an explicit length of 20. Counting the literal gives 22 bytes: two for the mark, six for "[s]", four for the first CR LF, six for "k=ž" and four for the last CR LF. The std::string constructor therefore stops after the final CR unit and silently leaves out the LF unit. The comment above it explains why a length is needed and repeats the wrong number.

Nothing fails because of this, which is why it is easy to miss. Get for section s and key k is still expected to give "ž", and a stray CR at the end of the value is presumably trimmed away together with the blanks. The test passes, but the content it reads is not what the literal appears to say: a UTF-16LE file whose last line has a proper Windows ending is not read there at all.

Changing 20 to 22 would repair this one value, and the ""s suffix would take the length from the literal. Both leave the samples encoded by hand, with a zero escape after nearly every character. That notation has a second trap: a \0 followed by an octal digit is read as a longer octal escape, so appending a line such as "last=1" would turn the "\0" after "=" and the "1" into a single byte 01. I want to append exactly such a line, so I prefer to write the text as a char16_t literal and let a small local function produce the bytes.

That function, Utf16LeFile, takes a std::u16string_view, starts with FF FE and appends the low byte and then the high byte of each unit. It works on units and does not validate them, so it can also produce deliberately malformed content. It belongs in an unnamed namespace in the test, since it only prepares expectations and input. The test then needs <string> and <string_view>, which I include directly instead of relying on other headers.

With it, the sample becomes "[s]", "k=ž" and "last=1", each ended by CR LF. That is 18 units, so 38 bytes including the mark. The existing loop still expects k to be "ž", and I also expect last to be "1". The second expectation is what makes the line ending after the value matter: if the CR LF were not recognised as a separator there, last would not be found as a key of its own.

The old input should not disappear just because it was accidental. The text "[s]", CR LF, "k=ž", CR encodes to exactly the 20 bytes that the present sample contains, and the present test shows that k is "ž" for them. I keep that as a separate expectation with a comment saying that the content is cut off between CR and LF. The covered behaviour stays the same, but now the reader can tell that it is intended.

The save test has a related blind spot. For "[settings]" and "login=ž" the file should be 44 bytes long: the mark plus 21 units. The present checks compare the first 8 bytes and the last 6, so the 30 bytes between them, including the line ending after "[settings]", are not compared. A bare LF there would satisfy both checks. Comparing the complete content closes this gap, and it also avoids computing bytes.size() - 6, which wraps around if the file is shorter than 6 bytes. The header promises UTF-16LE with a mark and lines ended by CR LF, so the full expectation follows from the contract.

I still keep the 8-byte prefix comparison with its literal bytes. It fixes the mark and the byte order independently of Utf16LeFile, so a mistake in the function cannot quietly redefine what the save test expects. The comparison of the last 6 bytes is implied by the full one and can go.

In the table of refused content, three UTF-16LE samples can use the same function without changing a byte. The one without its mark is the encoded "[s]" from the third byte on. Half a unit is the encoded "[" plus the single byte "s", still 5 bytes. The unpaired surrogate is "[", D800 and "]", which puts the bad unit after the mark and one unit, at offset 4 as the expected text says. The UTF-16BE sample has a different byte order and its length of 8 is correct, so I leave it alone.

One case is worth adding there, because it is the counterpart of the lone CR. If the content is "[s]" and CR followed by only the first byte of the LF unit, it is 11 bytes long. A missing whole unit is tolerated, but half a unit leaves an odd length, and the header lists an odd UTF-16 length among the refused content. The reason is the same "lichý počet bajtů" that the existing 5-byte sample expects. Together these cases pin down three ways in which the last line ending can arrive: complete, missing its LF, or broken inside it.

@@ -13,16 +13,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace quelta;
 using quelta::test::ReadBytes;
 using quelta::test::TempFolder;
 
+namespace {
+
+//! `text` as the content of a UTF-16LE file: the byte-order mark, then each unit with its low byte first.
+//! Units are not checked, so malformed content can be made too.
+std::string Utf16LeFile(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+} // namespace
+
 TEST(IniFile, ReadsUtf16AndUtf8Content) {
-    // The explicit length of 20 is needed because the literal holds zero bytes, where the const
-    // char* constructor would stop.
-    const std::string utf16 = std::string("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\x7E\x01\r\0\n\0", 20);
+    // Every line, the last one included, ends with a complete CR LF.
+    const std::string utf16 = Utf16LeFile(u"[s]\r\nk=\u017E\r\nlast=1\r\n");
     const std::pair<std::string, std::string> cases[] = {
         {utf16, "\xC5\xBE"},                                  // UTF-16LE with BOM, "ž"
         {"[s]\nk=\xC5\xBE\n", "\xC5\xBE"},                    // UTF-8
@@ -34,6 +50,12 @@
     };
     for (const auto& [bytes, value] : cases)
         EXPECT_EQ(IniFile::Parse(bytes).Get("s", "k"), value);
+    // In UTF-16LE too, the CR LF after the value of k separates it from the next key.
+    EXPECT_EQ(IniFile::Parse(utf16).Get("s", "last"), "1");
+    // Content cut off between the CR and the LF of its last line still gives that line's value,
+    // without the CR.
+    const std::string cutAfterCr = Utf16LeFile(u"[s]\r\nk=\u017E\r");
+    EXPECT_EQ(IniFile::Parse(cutAfterCr).Get("s", "k"), "\xC5\xBE");
     // The k=1 line belongs to section a; in s the only k sits behind ';', and the bare line
     // 'other' does not disturb parsing.
     const auto ini = IniFile::Parse("[a]\nk=1\n[s]\n;k=2\nother\n");
@@ -60,10 +82,11 @@
     const auto path = dir / "quelta.INI";
     IniFile({"[settings]", "login=\xC5\xBE"}).Save(path);
     const std::string bytes = ReadBytes(path);
-    // Save writes the mark, then each character as two bytes; the last line also ends with CR LF
-    // units.
+    // Save writes the mark, then each character as two bytes. The start is spelled out here byte by
+    // byte, so that the mark and the byte order do not rest on Utf16LeFile alone.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\xFF\xFE[\0s\0", 6) + std::string("e\0", 2));
-    EXPECT_EQ(bytes.substr(bytes.size() - 6), std::string("\x7E\x01\r\0\n\0", 6));
+    // The whole file holds both lines and nothing else; the last line also ends with CR LF units.
+    EXPECT_EQ(bytes, Utf16LeFile(u"[settings]\r\nlogin=\u017E\r\n"));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Only the owner's read and write bits may be set.
@@ -101,10 +124,13 @@
         {"an empty file", dir / "empty.INI", "", "je prázdný"},
         {"a huge file", ini, std::string(IniFile::kMaxBytes + 1, 'x'), "je větší než 1024 KiB"},
         {"8-bit text", ini, "[settings]\nlogin=Ko\x9Aile\n", "ani UTF-8 (bajt 19)"},
-        {"UTF-16LE without its mark", ini, std::string("[\0s\0]\0", 6), "ani UTF-8 (bajt 1)"},
+        {"UTF-16LE without its mark", ini, Utf16LeFile(u"[s]").substr(2), "ani UTF-8 (bajt 1)"},
         {"UTF-16BE", ini, std::string("\xFE\xFF\0[\0s\0]", 8), "ani UTF-8 (bajt 0)"},
-        {"half a UTF-16LE unit", ini, std::string("\xFF\xFE[\0s", 5), "lichý počet bajtů"},
-        {"an unpaired surrogate", ini, std::string("\xFF\xFE[\0\x00\xD8]\0", 8), "UTF-16LE (bajt 4)"},
+        {"half a UTF-16LE unit", ini, Utf16LeFile(u"[") + "s", "lichý počet bajtů"},
+        // the LF unit of the line ending has lost its high byte
+        {"a line ending cut within its LF", ini, Utf16LeFile(u"[s]\r") + "\n", "lichý počet bajtů"},
+        // the mark and '[' take the first 4 bytes
+        {"an unpaired surrogate", ini, Utf16LeFile(u"[\xD800]"), "UTF-16LE (bajt 4)"},
     };
     std::filesystem::create_directory(dir / "folder.INI");
     std::ofstream(dir / "empty.INI").flush();
